The tests of the replies to a sent expense compare only the send state. A refusal about the account (code 3), a missing reply and a hotel sign-in page all give state 2, so the tests cannot tell them apart, although the program treats a refusal and a missing answer differently. Please have every sample reply also checked for the kind of outcome it is read as. The outcome and send state on both sides of each boundary between ranges of reply codes should be pinned down too, so that a shifted boundary is noticed.

The table of sample replies pairs each reply text with a stored state number, and the loop compares `modDBchr::ReadUploadReply(c.reply).state` with it. The comment at the top of the file speaks of "the send state that each kind of reply gives", but the kind itself is never looked at. `ReadUploadReply` returns an `UploadOutcome`, which carries a `kind` beside the `state`, and the test drops that half of the answer.

This matters because state 2 is shared. The replies with codes 3 and 4, the empty reply, the two web server error pages, the sign-in page, the text "OK", the truncated result and the garbled text are all expected to give 2. `UploadOutcome` splits that state into `Refused` for codes 1 to 4, `SendAgain` for negative codes and `NoAnswer` for codes of 100 and above. If a portal page were read as a refusal of the account, every existing check would still pass.

The difference has consequences in the program. `UploadRow` takes an `OnRefusal` argument, and with `KeepState` a refused row keeps its earlier state, whereas a row that got no answer is marked to send again. The caller also tells the person what happened, probably from the kind. A confusion between the two kinds would therefore surface as a wrong message or a wrong stored state, while the state in the reply reading still looks right.

The simplest remedy for the reply texts is to give each row of the table its expected kind next to its state. I prefer that to a second table of replies, because the texts are already well chosen and a copy of them would drift. I also prefer it to deriving the expected kind from the state inside the loop: state 2 does not determine the kind, which is exactly the gap, so the expectation has to be written down for each row.

Two rows show the effect. For the reply with `<CODE>4</CODE>` the present loop expects state 2 and the status text 291, and stops there; the new loop expects `UploadOutcome::Refused` as well. For the empty `QString()` the present loop expects the same 2 and 291, so the two rows are indistinguishable; the new loop expects `UploadOutcome::NoAnswer`. The row with code 0 inside an `ERROR` element stays at state 1 and is now also expected to be `Accepted`, in line with its remark that code 0 is no error.

The sample texts cover only a few codes: 0, 3, 4, 7, 10 and 12. None of them sits at 1, 5, 99 or 100, so a boundary moved by one at the lower end of the refusals or at either end of the rejections would go unnoticed. A negative code does not occur at all, which leaves `SendAgain` untested here. I could add more XML samples, but the boundaries belong to the reading of the code and not to the parsing of the text, and `UploadReplyOf` takes the code directly.

So I add a test that walks through ranges of codes: -999 to -1, 0 alone, 1 to 4, 5 to 99 and 100 to 999. Each range names one kind and one state, and the ranges adjoin, so both sides of each boundary are visited. Code 99 must give `Rejected` with state 3 and code 100 must give `NoAnswer` with state 2; code 4 must give `Refused` and code 5 `Rejected`. The outer limits of -999 and 999 are only a reasonable extent and not a claim about the service, since the declared meaning is any negative code and any code from 100 upwards.

In that walk I also compare `outcome.code` with the code passed in, because the declaration says the outcome comes with the code. `Sent()` should be true for all of these kinds, since it is defined as `kind >= Accepted` and the kinds before `Accepted` are those where nothing was sent. That makes it a cheap guard against someone reordering the enumeration. `StateLost()` should be false, because reading a code writes nothing to the store and so leaves no store error.

I considered testing `OnRefusal::KeepState` itself, as it is the strongest reason for caring about the kind. That needs a stored row and an open database, whereas these checks are about the rules on their own. Testing the input to that decision is the right scope here, and the flow through the store probably belongs with the store's tests.

Nothing existing is loosened: each reply keeps its text and its expected state, and the comparison with 290 or 291 stays. The loop reads the outcome once and checks `state`, `kind` and `Sent()` on it, with the reply text as the failure message. The code walk prints the code instead, so a failure points at the exact boundary. A using-declaration for `UploadOutcome` keeps the table rows short, and the comment at the top has to mention the kinds and the code ranges to stay accurate.

@@ -1,5 +1,6 @@
 // The rules of the daily expenses on their own: the keys of the amount box in every locale,
-// the field checks and their message, and the send state that each kind of reply gives.
+// the field checks and their message, the kind of outcome and the send state that each reply
+// gives, and the same for each range of reply codes.
 // (Amounts themselves: tests/amounts; the day's total: tests/expenses/ExpenseDayModelTest; the
 // looks of the rows: tests/dayeditor.)
 #include "base/Amounts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace expenserules;
+using modDBchr::UploadOutcome;
 
 namespace {
 
@@ -164,27 +166,62 @@
     const struct {
         QString reply;
         int16_t state;
-    } cases[] = {
-        {head + "<RESULT><ID>17</ID></RESULT>", 1},
-        {QStringLiteral("<RESULT><ID>17</ID></RESULT>\n"), 1},
-        {head + "<ERROR><CODE>3</CODE><MESSAGE>Bad request</MESSAGE></ERROR>", 2},
-        {head + "<ERROR><CODE>4</CODE><MESSAGE>Locked</MESSAGE></ERROR>", 2},
-        {head + "<ERROR><CODE>7</CODE><MESSAGE>No</MESSAGE></ERROR>", 3},
-        {head + "<ERROR><CODE>10</CODE><MESSAGE>Bad expense</MESSAGE></ERROR>", 3},
-        {head + "<ERROR><CODE>0</CODE><MESSAGE>?</MESSAGE></ERROR>", 1},   // code 0 is no error
-        {head + "<ERROR><CODE>12</CODE><MESSAGE>?</MESSAGE></ERROR>", 3},  // the whole code
-        {QString(), 2},   // no reply, a refused connection, a time-out
-        {QStringLiteral("<html><head><title>404 Not Found</title></head></html>"), 2},
-        {QStringLiteral("<html><head><title>500 Internal Server Error</title></head></html>"), 2},
-        {QStringLiteral("<html><body>Welcome to the hotel network. Please sign in.</body></html>"), 2},
-        {QStringLiteral("<!DOCTYPE html><title>Portal</title>"), 2},
-        {QStringLiteral("OK"), 2},
-        {head + "<RESULT><ID>17</ID></RES", 2},   // cut off on the way
-        {QStringLiteral("#!~ 7f3a q\x01\x02 ;;;"), 2},
+        UploadOutcome::Kind kind;   // tells apart the replies that share a state
+    } cases[] = {
+        {head + "<RESULT><ID>17</ID></RESULT>", 1, UploadOutcome::Accepted},
+        {QStringLiteral("<RESULT><ID>17</ID></RESULT>\n"), 1, UploadOutcome::Accepted},
+        {head + "<ERROR><CODE>3</CODE><MESSAGE>Bad request</MESSAGE></ERROR>", 2, UploadOutcome::Refused},
+        {head + "<ERROR><CODE>4</CODE><MESSAGE>Locked</MESSAGE></ERROR>", 2, UploadOutcome::Refused},
+        {head + "<ERROR><CODE>7</CODE><MESSAGE>No</MESSAGE></ERROR>", 3, UploadOutcome::Rejected},
+        {head + "<ERROR><CODE>10</CODE><MESSAGE>Bad expense</MESSAGE></ERROR>", 3, UploadOutcome::Rejected},
+        // code 0 is no error
+        {head + "<ERROR><CODE>0</CODE><MESSAGE>?</MESSAGE></ERROR>", 1, UploadOutcome::Accepted},
+        // the whole code
+        {head + "<ERROR><CODE>12</CODE><MESSAGE>?</MESSAGE></ERROR>", 3, UploadOutcome::Rejected},
+        {QString(), 2, UploadOutcome::NoAnswer},   // no reply, a refused connection, a time-out
+        {QStringLiteral("<html><head><title>404 Not Found</title></head></html>"), 2, UploadOutcome::NoAnswer},
+        {QStringLiteral("<html><head><title>500 Internal Server Error</title></head></html>"), 2,
+         UploadOutcome::NoAnswer},
+        {QStringLiteral("<html><body>Welcome to the hotel network. Please sign in.</body></html>"), 2,
+         UploadOutcome::NoAnswer},
+        {QStringLiteral("<!DOCTYPE html><title>Portal</title>"), 2, UploadOutcome::NoAnswer},
+        {QStringLiteral("OK"), 2, UploadOutcome::NoAnswer},
+        {head + "<RESULT><ID>17</ID></RES", 2, UploadOutcome::NoAnswer},   // cut off on the way
+        {QStringLiteral("#!~ 7f3a q\x01\x02 ;;;"), 2, UploadOutcome::NoAnswer},
     };
     for (const auto &c : cases) {
         const rowtypes::SendState state = rowtypes::SendStateFromStored(c.state);
-        EXPECT_EQ(modDBchr::ReadUploadReply(c.reply).state, state) << c.reply.toStdString();
+        const UploadOutcome outcome = modDBchr::ReadUploadReply(c.reply);
+        EXPECT_EQ(outcome.state, state) << c.reply.toStdString();
+        EXPECT_EQ(outcome.kind, c.kind) << c.reply.toStdString();
+        EXPECT_TRUE(outcome.Sent()) << c.reply.toStdString();
         EXPECT_EQ(ui::SendStatusOf(state), c.state == 1 ? 290 : 291);
     }
 }
+
+// The ranges of reply codes adjoin, so that both sides of each boundary are checked.
+TEST_F(ExpenseRules, EveryRangeOfReplyCodesGivesItsKindAndSendState)
+{
+    const struct {
+        int first;
+        int last;
+        UploadOutcome::Kind kind;
+        rowtypes::SendState state;
+    } ranges[] = {
+        {-999, -1, UploadOutcome::SendAgain, rowtypes::SendState::Resend},
+        {0, 0, UploadOutcome::Accepted, rowtypes::SendState::Accepted},
+        {1, 4, UploadOutcome::Refused, rowtypes::SendState::Resend},
+        {5, 99, UploadOutcome::Rejected, rowtypes::SendState::Rejected},
+        {100, 999, UploadOutcome::NoAnswer, rowtypes::SendState::Resend},
+    };
+    for (const auto &r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const UploadOutcome outcome = modDBchr::UploadReplyOf(static_cast<int16_t>(code));
+            EXPECT_EQ(outcome.kind, r.kind) << code;
+            EXPECT_EQ(outcome.state, r.state) << code;
+            EXPECT_EQ(outcome.code, code);
+            EXPECT_TRUE(outcome.Sent()) << code;
+            EXPECT_FALSE(outcome.StateLost()) << code;
+        }
+    }
+}
